The list of known presets on the outputs page shows names only. Nobody can tell what a preset assigns before clicking it, and the click overwrites the current outputs. Afterwards, nothing shows whether the outputs still match a preset.

Each row should tell, in its tool tip, the interface number, signals and inversions that a click would give. It should carry a tick, which the user can't toggle, while the outputs already stand that way. Ticks and tips should follow changes of the outputs and the language. A row must stand for the same preset in its tip, tick and click, even when its displayed name is translated.

The preset list is filled from `ListeInterfaces()` with bare names. Its one tool tip says that it fills the ten outputs for this interface, which is the same sentence for every row. To learn what a preset contains, the user has to click it, and `LB_Interf_Gener_Click` then writes the result straight into the controls through `controles_.Montre(champs)`. The only preview is the overwrite itself.

The second gap is what happens after the click. The highlighted row is only the list's current item. If the user picks a preset and then changes OUT3 by hand, the row stays highlighted although the outputs no longer match it. When a table is loaded whose outputs happen to equal a preset, no row says so. The selection records a click or an arrow key, not the state of the outputs.

The information is already available without a second description of the presets. `AppliqueInterface` takes a name and a `ChampsTable` and changes that table, so I can run it on a copy of the values that `controles_.Lit()` returns. The copy says what a click would give, and comparing it with the values just read says whether the preset is in force. Writing the assignments out again in the page would create two sources that could drift apart.

I compare the interface number, the ten signals and the ten inversions, each as an integer, instead of comparing the two tables as a whole. The question is about the outputs, so a difference in another field should not clear a tick. Integers also avoid depending on how a stored index or a 0 or 1 is spelled. A field missing from the table counts as 0, which should not arise here because the page makes all of these controls before the comparison first runs.

For the mark I prefer a check state to moving the selection. Several presets can match at once: one of them leaves the inversions as they are, so it can agree with the outputs together with a preset that sets them. A single selection can't express that. Moving the current row would also disturb somebody walking through the list with the arrow keys. The tick reports a state, so I take `Qt::ItemIsUserCheckable` off the rows, and a click on the box applies the preset like a click anywhere else on the row.

Suppose a preset puts interface 2 in the combo, Dir X on OUT1 and Step X, inverted, on OUT2, and the controls already agree with it everywhere except that OUT1 holds Step Y. At present its row shows the name and the general tip. With the change, its tip has a line "OUT1 = Dir X" and a line "OUT2 = Step X (Inv. signal)", and the row is unticked, because OUT1 has index 3 in the controls and index 0 in the copy. After a click both indices are 0 and the row is ticked.

If the user then clears the inversion of OUT2, the values read give 0 where the copy gives 1, so the tick goes. Today the same action leaves the row highlighted as though nothing had happened. For the preset that leaves the inversions alone, the copy carries over whatever the box holds, so its tick stays and its tip shows the inversion as it would remain after a click.

The wording of the tips needs care because the program is translated. The signal names come from the items of the output combos, the inversion word from the heading of the inversion column, and the interface caption from its label, without a mnemonic ampersand. No new sentence needs a translation. An item's own tool tip takes the place of the list's over that row, so I start each tip with the list's tip and the general explanation survives. The same text goes into the accessible description, since a tool tip is hard to reach from the keyboard.

`ControlesTable::Change` is the right trigger, because it fires whoever gives a control its new value: the user, a loaded table or a preset. I filter it by the keys of the interface and the outputs, so that typing a speed elsewhere does not evaluate every preset. A table load can still change many of these fields in one go, and the intermediate states are meaningless. A single-shot timer with interval zero therefore collects the changes and evaluates the presets once, when control returns to the event loop.

The timer also settles the order of things during a language change. `Traduit` replaces the text for "no signal" in the combos, but I don't know from here whether the labels of the window are translated before or after that call. Starting the timer there means that the tips are composed after both have probably finished. The timer is a named child of the page, so `Traduit` can find it without the class needing a new member.

Rows must be tied to presets reliably. The click handler passes `choisi->text()` to `AppliqueInterface`, but the translation of a window can replace the items of a list widget when its file has keys for them. A translated name would be unknown, the function would return false and the click would do nothing. I resolve a row by its position in `ListeInterfaces()`, both for the tips and for the click. A row number of -1, or one past the last preset, gives no preset, and the handler returns as it does now without a current item.

The geometry of the list depends on the size hints of its rows. Its height is fixed from the row hint so that it never scrolls, and its minimum width comes from the column hint. A check box may make a row taller and does make it wider, so each item gets its unchecked state when it is created, before those hints are read. If the state arrived only with the first timer pass, the list could end up too small and scroll.

One assumption should still be checked: `AppliqueInterface` has to work only on the table it is given, because it now runs for every preset without a click. Its signature and its present use suggest that it does. The cost is a copy of the table for each preset, and only once after the page is made and when an output, the interface or the language changes, so I see no reason to keep the results.

A test should apply each preset by a click, process events and expect that row to be ticked. It should then change one signal by hand and expect the tick to go, and restore the signal and expect it to return. Another case should read the tip of an unticked row, click it and compare the combos and boxes with the tip. Changing the text of a row and clicking it should still apply the preset. After a language change followed by `Traduit`, the tips should name the empty signal as the combos do.

@@ -4,12 +4,16 @@
  * ControlesTable and tied to machine-table fields. Clicking a preset reads the whole table,
  * applies the named interface, and shows the table again only when that succeeds. Interface 0
  * hides the inversion boxes and the grid's labels and passes the three no-ramp speeds through
- * SuitChamp again.
+ * SuitChamp again. The row of a preset tells in its tool tip what a click would give the outputs, and is ticked
+ * while they stand that way already; a timer brings the rows up to date once the controls have changed.
  */
 #include "machine/essais/ui/PageSorties.h"
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Textes.h"
 #include "core/ui/Fabrique.h"
@@ -22,7 +26,9 @@
 
 using C = ChampsMachine;
 // Aucun is the index of the "none" signal, which comes after the six Dir and Step entries, 0 to 5.
-constexpr int Interfaces = 10, Moitie = 5, Aucun = 6;
+constexpr int Interfaces = 10, Moitie = 5, Sorties = 2 * Moitie, Aucun = 6;
+// Object name of the timer that brings the rows of the presets up to date.
+constexpr const char* NomAttente = "Attente_Presets";
 
 QString Francais(const char* texte) { return QString::fromUtf8(texte); }
 
@@ -32,6 +38,61 @@
 }
 const ChampMachine& Inversion(int sortie) {
   return *ChercheChamp(FamilleChamp::CB_SAV, C::InverseSortie1.index + sortie - 1);
+}
+
+// The preset of a row of the list, by its place and not by its text, which a translation may replace; nullptr for
+// none.
+const std::string* Preset(int rang) {
+  const std::vector<std::string>& noms = ListeInterfaces();
+  return rang >= 0 && rang < std::ssize(noms) ? &noms[static_cast<std::size_t>(rang)] : nullptr;
+}
+
+// A field of a table as a number: an index, or 0 or 1 for a box; 0 when the table lacks it.
+int Entier(const ChampsTable& champs, const ChampMachine& champ) {
+  const auto place = std::ranges::find(champs, champ.Cle(), &ChampsTable::value_type::first);
+  return place == champs.end() ? 0 : QString::fromStdString(place->second).toInt();
+}
+
+// Same interface, signals and inversions; the other fields don't count.
+bool MemesSorties(const ChampsTable& a, const ChampsTable& b) {
+  const auto pareil = [&](const ChampMachine& champ) { return Entier(a, champ) == Entier(b, champ); };
+  if (!pareil(C::InterfacePuissance)) return false;
+  for (int sortie = 1; sortie <= Sorties; ++sortie) {
+    if (!pareil(Signal(sortie)) || !pareil(Inversion(sortie))) return false;
+  }
+  return true;
+}
+
+// Each row tells what its preset would make of `champs`, and is ticked when they are like that already. The words
+// are those of the controls, so that they follow the language.
+void MarquePresets(const QWidget& page, QListWidget& liste, const std::vector<QComboBox*>& combos,
+                   const ChampsTable& champs) {
+  const QString numero =
+      page.findChild<QLabel*>(QStringLiteral("Lbl_Interface"))->text().remove(QLatin1Char('&'));
+  const QString inverse = page.findChild<QLabel*>(QStringLiteral("Tete_Inversion_0"))->text();
+  for (int rang = 0; rang < liste.count(); ++rang) {
+    const std::string* nom = Preset(rang);
+    ChampsTable essai = champs;
+    const bool connu = nom != nullptr && AppliqueInterface(*nom, essai);
+    QStringList lignes;
+    if (connu) {
+      // The tip of a row hides that of the list, so it starts with it.
+      lignes << liste.toolTip() << numero + QLatin1Char(' ') + QString::number(Entier(essai, C::InterfacePuissance));
+      for (int sortie = 1; sortie <= Sorties; ++sortie) {
+        const QComboBox* combo = combos[static_cast<std::size_t>(sortie - 1)];
+        QString ligne =
+            QStringLiteral("OUT%1 = %2").arg(sortie).arg(combo->itemText(Entier(essai, Signal(sortie))));
+        if (Entier(essai, Inversion(sortie)) != 0) ligne += QStringLiteral(" (%1)").arg(inverse);
+        lignes << ligne;
+      }
+    }
+    QListWidgetItem* element = liste.item(rang);
+    // The tick is shown, not entered: a click on it applies the preset like one beside it.
+    element->setFlags(element->flags() & ~Qt::ItemIsUserCheckable);
+    element->setCheckState(connu && MemesSorties(essai, champs) ? Qt::Checked : Qt::Unchecked);
+    element->setToolTip(lignes.join(QLatin1Char('\n')));
+    element->setData(Qt::AccessibleDescriptionRole, element->toolTip());
+  }
 }
 
 QStringList Numeros() {
@@ -49,6 +110,20 @@
   colonne->addWidget(GroupeSorties());
   colonne->addStretch();
   connect(Combo_SAV_0_, &QComboBox::currentIndexChanged, this, &PageSorties::SuitInterface);
+  // A table that is shown changes many controls in one go: the presets are compared once, behind the last of them.
+  auto* attente = new QTimer(this);
+  attente->setObjectName(QString::fromLatin1(NomAttente));
+  attente->setSingleShot(true);
+  connect(attente, &QTimer::timeout, this,
+          [this] { MarquePresets(*this, *LB_Interf_Gener_, sorties_, controles_.Lit()); });
+  QStringList cles{QString::fromStdString(C::InterfacePuissance.Cle())};
+  for (int sortie = 1; sortie <= Sorties; ++sortie) {
+    cles << QString::fromStdString(Signal(sortie).Cle()) << QString::fromStdString(Inversion(sortie).Cle());
+  }
+  connect(&controles_, &ControlesTable::Change, this, [attente, cles](const QString& cle) {
+    if (cles.contains(cle)) attente->start();
+  });
+  attente->start();
   // Run once so visibility matches the interface loaded with the table.
   SuitInterface();
 }
@@ -62,7 +137,11 @@
   grille->addWidget(Combo_SAV_0_, 0, 1, Qt::AlignLeft);
   LB_Interf_Gener_ =
       Nomme(new QListWidget(this), "LB_Interf_Gener", Francais("Remplit les dix sorties pour cette interface"));
-  for (const std::string& nom : ListeInterfaces()) LB_Interf_Gener_->addItem(QString::fromStdString(nom));
+  for (const std::string& nom : ListeInterfaces()) {
+    // With its box from the start, so that the sizes below count it.
+    auto* element = new QListWidgetItem(QString::fromStdString(nom), LB_Interf_Gener_);
+    element->setCheckState(Qt::Unchecked);
+  }
   // Height for all rows plus both frame edges, so the list never scrolls.
   LB_Interf_Gener_->setFixedHeight(LB_Interf_Gener_->sizeHintForRow(0) * LB_Interf_Gener_->count() +
                                    2 * LB_Interf_Gener_->frameWidth());
@@ -103,6 +182,7 @@
       grille->addWidget(etiquette, rang + 1, colonne);
       grille->addWidget(signal, rang + 1, colonne + 1);
       grille->addWidget(inversion, rang + 1, colonne + 2, Qt::AlignHCenter);
+      // In the order of the outputs: OUT1 at 0, OUT10 at 9.
       sorties_.push_back(signal);
       // Only the label and inversion box go into cachees_; the signal combos stay visible at every
       // interface.
@@ -126,15 +206,17 @@
   // Only item Aucun is retranslated; the Dir and Step names stay as they are, and each selection
   // is kept.
   for (QComboBox* sortie : sorties_) sortie->setItemText(Aucun, TexteQt(Textes::SignalAucun));
+  // The tips of the presets take their words from the controls; the timer lets the whole window be translated first.
+  findChild<QTimer*>(QString::fromLatin1(NomAttente))->start();
 }
 
 void PageSorties::LB_Interf_Gener_Click() {
-  const QListWidgetItem* choisi = LB_Interf_Gener_->currentItem();
-  if (choisi == nullptr) return;
+  const std::string* nom = Preset(LB_Interf_Gener_->currentRow());
+  if (nom == nullptr) return;
   ChampsTable champs = controles_.Lit();
   // The whole table is read first, so the preset changes only what AppliqueInterface touches; on
   // failure nothing is shown again.
-  if (AppliqueInterface(choisi->text().toStdString(), champs)) controles_.Montre(champs);
+  if (AppliqueInterface(*nom, champs)) controles_.Montre(champs);
 }
 
 // Without an interface there is nothing to invert; the speeds count as typed anew.
